The tests of the tree task pin the mask that added trees use only at grouping 1, and removal is checked for some groupings but not all. A wrong mask number at grouping 2, 3 or 4 could therefore go unnoticed, and a map would get its woods from the wrong pattern. Check at every grouping from 1 to 4 which mask adding uses and which mask removing uses, with adding on and off for removal. Cover runs that add and remove together, in the tree layer and the records. Existing expectations must stay as strict as they are.

The Grouping option picks which of the six selection masks an operation reads. The header selection_mask.h gives the rule as three tables: the first operation gets masks 0, 3, 4 and 5 for groupings 1 to 4, the second gets 1, 2, 3 and 4, and the third gets 2, 1, 0 and 3. For the tree task, adding is the first operation, and removing is the second while adding is on. The existing removal cases agree with this, and so does the selection of mask 0 for adding.

The coverage of that rule is thin. The removal test has five cases: groupings 1, 2 and 4 with treeAdd on, and groupings 1 and 3 with it off. Grouping 3 with adding on is missing, and so are groupings 2 and 4 with adding off. For adding, the climate test selects hexes 10 to 13 in mask 0, and the test that carries one task through several maps calls selectAll(0). PrimaryMaskNumber gives 0 for grouping 1 alone, so both of them say nothing about masks 3, 4 and 5.

The test that swaps woods and clear hexes does not close the gap. It fills every mask with every hex, so any mask number gives the same result. If adding read mask 2 there instead of its own mask, hexes 0, 12 and 23999 would still gain their trees and every expectation would hold. The test proves that removal passes over the trees of the same run, which is worth keeping, but it cannot show which masks were read.

I want the expected numbers in one place, because several tests need them. A small table with the grouping, the adding mask and the removing mask does this, with the rows 1, 0, 1 then 2, 3, 2 then 3, 4, 3 then 4, 5, 4. I could call PrimaryMaskNumber and SecondaryMaskNumber instead. However, the task probably goes through the same functions, so a wrong entry in their tables would then change the expectation and the result together. Literal numbers keep the test independent.

The second thing I need is a selection that exposes a wrong mask by its effect. If a hex lies only in the right mask, a wrong read shows as a missing change. If a second hex lies in all the other masks, a wrong read also shows as a change in the wrong place. The removal test already builds this with a loop over all masks, followed by a selectOnly call that has to come after the loop. I move that pattern into a helper on Sylvan that takes the mask number, the hexes inside it and the hexes for the other masks. The ordering trap then disappears, and so does the comment that warns of it.

With the helper, the removal test keeps hexes 20 and 22 in the removal mask and hex 21 in every other one. Its case list grows to all eight combinations. For removal without adding, grouping 2 expects mask 3 and grouping 4 expects mask 5. Today neither combination runs at all. In the new cases, a task that removed by mask 2 at grouping 2 with adding off would clear the image of hex 21 and leave the one of hex 20, so both image checks would fail.

The climate test can use the same helper at little cost. Hex 14 is clear but lies in no mask at present, so it only shows that an unselected hex gains nothing. If it lies in masks 1 to 5 while hexes 10 to 13 stay in mask 0, it also shows that those five masks have no say in adding at that grouping. The expected bytes do not change, since hexes 12 and 13 are still the only ones to gain a tree.

The central new case is a run that adds and removes at once, because only then are two masks in play and able to be swapped. I use four hexes. Hex 50 is clear and lies in the adding mask alone, and hex 51 is wooded and lies in the removing mask alone. Hex 52 is wooded and lies in every mask but the removing one, and hex 53 is clear and lies in every mask but the adding one. Hex 50 has to gain a tree and hex 51 has to lose one, while the other two must stay as they are.

At grouping 2, for example, adding uses mask 3 and removing uses mask 2. Mask 3 then holds hexes 50 and 52, mask 2 holds 51 and 53, and the remaining masks hold 52 and 53. If the two numbers were exchanged, hex 53 would gain a tree and hex 52 would lose its own, while hexes 50 and 51 would stay as they started. If adding stayed at mask 0 for every grouping, hex 53 would gain the tree instead of hex 50.

This case has to go through both sections, because the tree layer and the records are rewritten in separate calls and each has to arrive at the same hexes. In the tree layer I compare the whole payload with an expected copy. Hex 50 gets a page 9 image, since no climate has been detected, and its index is replayed from a copy of the random source. Hex 51 becomes NoImage. Comparing the source afterwards shows that exactly one index was drawn. In the records, hex 50 gets the tree bit, 8 in byte 6 and density 30, and hex 51 loses its tree bit and gets zero in both of those bytes.

One limit needs care. When a hex lies in both masks during the same run, the records keep the added tree, as the swap test states. In the new test no hex that gains a tree also lies in the removing mask. I prefer that, because the test is then about mask numbers alone and does not depend on the order of the two steps.

The swap test itself should run at each grouping and fill only the two masks of that grouping. At grouping 4 these are masks 5 and 4, and masks 0 to 3 stay empty. A step that reads one of the empty masks leaves its hexes unchanged, so hex 10 would keep its wood or hex 0 would stay bare. All its present expectations remain and are checked four times, and its comment has to stop saying that every mask selects every hex.

In the test that carries one task object through four maps, I give each run a grouping of its own, from 1 to 4. Before each run I empty all masks and fill only the adding mask. This covers adding with removal off, and it also covers a task that holds on to the mask of an earlier run: the second run fills mask 3 and leaves mask 0 empty, so such a task would add no trees. The climates, pages and the limit of 1000 added trees stay the same.

All of this stays within the tests. The only new include is the standard header for std::initializer_list, which the helper names in its parameters. The expectations rest on the mask tables in the header and on what the existing cases already establish about the bytes of added and removed trees. I still have to confirm by running the tests that the task takes its adding mask from the first table at groupings 2 to 4, although the removal cases and the header's rule make that very probable.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,6 +73,16 @@
     return -1;
 }
 
+// The mask numbers of each grouping. Trees are added by one mask and, while adding is on, removed
+// by another; removal alone takes the adding mask. The numbers are written out and not asked of
+// the grid's own functions, so that a wrong number there shows here as well.
+struct GroupingMasks {
+    int grouping;
+    int add;
+    int removeBesideAdd;
+};
+constexpr std::array<GroupingMasks, 4> MasksByGrouping{{{1, 0, 1}, {2, 3, 2}, {3, 4, 3}, {4, 5, 4}}};
+
 // Binds one task object to one fixture, so that a test can carry state from one run to the next.
 // Switches and masks start off and a test turns on what it examines, so an effect in the result
 // comes from those settings alone.
@@ -90,6 +101,13 @@
         fixture.selectNone();
     }
     TaskContext context() { return fixture.context(); }
+    // Marks `inside` in mask `number` and `outside` in each of the other masks, so that a step
+    // reading the wrong mask acts on the wrong hexes instead of on none.
+    void selectApart(int number, std::initializer_list<int> inside, std::initializer_list<int> outside)
+    {
+        for (int m = 0; m < hexgrid::MaskCount; ++m)
+            fixture.selectOnly(m, m == number ? inside : outside);
+    }
     // Clears what belongs to a single run, then resets the task. The theatre itself is left as it
     // was, because a map without a base layer has to use the climate found in an earlier run. Call
     // it before the surveys, whose findings are meant for the run that follows.
@@ -313,8 +331,9 @@
         AttributeLayer(records.data()).record(12).bytes()[7] = 0x80; // a clear hex may hold a cover height
         ASSERT_TRUE(s.survey(Section::AttributeRecords, records));
         // Hexes 10 and 11 are not clear; 12 and 13 are, 13 holding a smoke-like
-        // image that a new tree replaces; 14 is clear but unselected.
-        s.fixture.selectOnly(0, {10, 11, 12, 13});
+        // image that a new tree replaces; 14 is clear but lies only in the masks
+        // that adding does not use.
+        s.selectApart(0, {10, 11, 12, 13}, {14});
         std::vector<uint8_t> trees = mapgen::blankImageLayer();
         ImageLayer layer(trees.data());
         layer.setCode(10, makeImageCode(9, 4));
@@ -355,6 +374,56 @@
     }
 }
 
+// Adds and removes in one run, at each grouping and in both sections. Hexes 50 and 51 must change;
+// 52 and 53 are the ones that a wrong mask number would change.
+TEST(Sylvanwright, AddsAndRemovesByTwoDifferentMasksAtEveryGrouping)
+{
+    for (const GroupingMasks& masks : MasksByGrouping) {
+        SCOPED_TRACE("grouping " + std::to_string(masks.grouping));
+        Sylvan s;
+        s.fixture.options.treeAdd = true;
+        s.fixture.options.treeRemove = true;
+        s.fixture.options.grouping = masks.grouping;
+        // Hexes 50 and 53 are clear, 51 and 52 wooded. Hex 50 lies in the adding mask alone and 51
+        // in the removing mask alone; 52 lies in every mask but the removing one, 53 in every mask
+        // but the adding one.
+        for (int m = 0; m < hexgrid::MaskCount; ++m)
+            s.fixture.selectOnly(m, {52, 53});
+        s.fixture.selectOnly(masks.add, {50, 52});
+        s.fixture.selectOnly(masks.removeBesideAdd, {51, 53});
+        std::vector<uint8_t> records = mapgen::blankAttributeLayer();
+        std::vector<uint8_t> trees = mapgen::blankImageLayer();
+        for (const int h : {51, 52}) {
+            AttributeLayer(records.data()).record(h).setTrees();
+            AttributeLayer(records.data()).record(h).setCoverHeightLowByte(8);
+            AttributeLayer(records.data()).record(h).setTreeDensity(55);
+            ImageLayer(trees.data()).setCode(h, makeImageCode(9, 6));
+        }
+        s.startRun();
+        ASSERT_TRUE(s.survey(Section::AttributeRecords, records));
+
+        // The index of the tree on hex 50 is the only draw.
+        hexgrid::RandomSource reference = s.fixture.random;
+        std::vector<uint8_t> expectedTrees = trees;
+        ImageLayer(expectedTrees.data()).setCode(50, makeImageCode(9, reference.RandomInt(36)));
+        ImageLayer(expectedTrees.data()).setNoImage(51);
+        ASSERT_EQ(s.rewrite(Section::TreeLayer, trees), SectionOutcome::Changed);
+        EXPECT_EQ(trees, expectedTrees) << "only hexes 50 and 51 change";
+        EXPECT_TRUE(drawsMatch(s.fixture.random, reference));
+
+        std::vector<uint8_t> expectedRecords = records;
+        AttributeLayer wanted(expectedRecords.data());
+        wanted.record(50).setTrees();
+        wanted.record(50).setCoverHeightLowByte(8);
+        wanted.record(50).setTreeDensity(30);
+        wanted.record(51).clearTrees();
+        wanted.record(51).setCoverHeightLowByte(0);
+        wanted.record(51).setTreeDensity(0);
+        ASSERT_EQ(s.rewrite(Section::AttributeRecords, records), SectionOutcome::Changed);
+        EXPECT_EQ(records, expectedRecords) << "only hexes 50 and 51 change";
+    }
+}
+
 TEST(Sylvanwright, RemovesTreesWithTheMaskTheAddOptionChooses)
 {
     struct Case {
@@ -363,8 +432,11 @@
         int removalMask;
     };
     // With treeAdd on, the removal mask has the number of the grouping, so 2 gives mask 2. With it
-    // off, grouping 1 removes by mask 0 and grouping 3 by mask 4.
-    const Case cases[] = {{true, 1, 1}, {true, 2, 2}, {true, 4, 4}, {false, 1, 0}, {false, 3, 4}};
+    // off, removal takes the mask that adding would have: 0, 3, 4 and 5 for groupings 1 to 4.
+    const Case cases[] = {
+        {true, 1, 1},  {true, 2, 2},  {true, 3, 3},  {true, 4, 4},
+        {false, 1, 0}, {false, 2, 3}, {false, 3, 4}, {false, 4, 5},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE("add " + std::to_string(c.treeAdd) + ", grouping " + std::to_string(c.grouping));
         Sylvan s;
@@ -373,12 +445,8 @@
         s.fixture.options.grouping = c.grouping;
         // Wooded hexes 20 and 21; only 20 lies in the removal mask, 21 in every
         // other mask. Hex 22 holds a non-tree image in the removal mask.
-        for (int m = 0; m < hexgrid::MaskCount; ++m)
-            s.fixture.selectOnly(m, {21});
-        // Must follow the loop: selectOnly clears a mask before marking it, so in the other order
-        // this mask would end up with hex 21 alone. Hex 21 also lies in the add mask of the
-        // treeAdd cases, but it is wooded and gains nothing.
-        s.fixture.selectOnly(c.removalMask, {20, 22});
+        // Hex 21 also lies in the add mask of the treeAdd cases, but it is wooded and gains nothing.
+        s.selectApart(c.removalMask, {20, 22}, {21});
         std::vector<uint8_t> records = mapgen::blankAttributeLayer();
         AttributeLayer layer(records.data());
         for (const int h : {20, 21}) {
@@ -418,30 +486,36 @@
     }
 }
 
-// Hex 10 loses its wood while the clear hexes gain theirs in the same rewrite, with every mask
-// selecting every hex. The removal has to pass over what this run added, or the new woods would
-// vanish again.
+// Hex 10 loses its wood while the clear hexes gain theirs in the same rewrite, with the adding and
+// the removing mask both selecting every hex. The removal has to pass over what this run added, or
+// the new woods would vanish again. The other four masks stay empty, so a step that reads one of
+// them would leave its hexes as they were.
 TEST(Sylvanwright, AddingAndRemovingOverEveryHexSwapsWoodsAndClearHexes)
 {
-    Sylvan s;
-    s.fixture.options.treeAdd = true;
-    s.fixture.options.treeRemove = true;
-    for (int m = 0; m < hexgrid::MaskCount; ++m)
-        s.fixture.selectAll(m);
-    std::vector<uint8_t> records = recordsWithWoodAndRoad();
-    s.startRun();
-    ASSERT_TRUE(s.survey(Section::AttributeRecords, records));
-    ASSERT_EQ(s.rewrite(Section::AttributeRecords, records), SectionOutcome::Changed);
-    AttributeLayer layer(records.data());
-    EXPECT_FALSE(layer.record(10).hasTrees());
-    EXPECT_EQ(layer.record(10).treeDensity(), 0);
-    EXPECT_EQ(layer.record(11).byte(0), mapfile::Attr::SecondaryRoad) << "neither clear nor wooded";
-    // Hexes 0 and 23999 are the two ends of the layer, where a loop with a wrong bound would show.
-    for (const int h : {0, 12, 23999}) {
-        SCOPED_TRACE(h);
-        EXPECT_TRUE(layer.record(h).hasTrees()) << "trees added in this run stay";
-        EXPECT_EQ(layer.record(h).treeDensity(), 30);
-        EXPECT_EQ(layer.record(h).byte(6), 8);
+    for (const GroupingMasks& masks : MasksByGrouping) {
+        SCOPED_TRACE("grouping " + std::to_string(masks.grouping));
+        Sylvan s;
+        s.fixture.options.treeAdd = true;
+        s.fixture.options.treeRemove = true;
+        s.fixture.options.grouping = masks.grouping;
+        s.fixture.selectAll(masks.add);
+        s.fixture.selectAll(masks.removeBesideAdd);
+        std::vector<uint8_t> records = recordsWithWoodAndRoad();
+        s.startRun();
+        ASSERT_TRUE(s.survey(Section::AttributeRecords, records));
+        ASSERT_EQ(s.rewrite(Section::AttributeRecords, records), SectionOutcome::Changed);
+        AttributeLayer layer(records.data());
+        EXPECT_FALSE(layer.record(10).hasTrees());
+        EXPECT_EQ(layer.record(10).treeDensity(), 0);
+        EXPECT_EQ(layer.record(11).byte(0), mapfile::Attr::SecondaryRoad) << "neither clear nor wooded";
+        // Hexes 0 and 23999 are the two ends of the layer, where a loop with a wrong bound would
+        // show.
+        for (const int h : {0, 12, 23999}) {
+            SCOPED_TRACE(h);
+            EXPECT_TRUE(layer.record(h).hasTrees()) << "trees added in this run stay";
+            EXPECT_EQ(layer.record(h).treeDensity(), 30);
+            EXPECT_EQ(layer.record(h).byte(6), 8);
+        }
     }
 }
 
@@ -582,22 +656,28 @@
 {
     Sylvan s;
     s.fixture.options.treeAdd = true;
-    s.fixture.selectAll(0);
     struct Run {
         mapgen::Climate climate;
         bool withBaseLayer;
         mapfile::Climate theatre; // the theatre the run works with
         int page;
+        GroupingMasks masks;
     };
     const Run runs[] = {
-        {mapgen::Climate::Winter, true, mapfile::Climate::Winter, 30},
-        {mapgen::Climate::Desert, true, mapfile::Climate::Desert, 31},
-        {mapgen::Climate::Summer, false, mapfile::Climate::Desert, 31}, // no base layer: the last climate stands
-        {mapgen::Climate::Summer, true, mapfile::Climate::Summer, 9},
+        {mapgen::Climate::Winter, true, mapfile::Climate::Winter, 30, MasksByGrouping[0]},
+        {mapgen::Climate::Desert, true, mapfile::Climate::Desert, 31, MasksByGrouping[1]},
+        // No base layer: the last climate stands.
+        {mapgen::Climate::Summer, false, mapfile::Climate::Desert, 31, MasksByGrouping[2]},
+        {mapgen::Climate::Summer, true, mapfile::Climate::Summer, 9, MasksByGrouping[3]},
     };
     uint64_t seed = 11;
     for (const Run& run : runs) {
         SCOPED_TRACE(mapgen::climateName(run.climate));
+        // Only the adding mask of this run's grouping is full, so a task that went on with the mask
+        // of the run before would add nothing.
+        s.fixture.options.grouping = run.masks.grouping;
+        s.fixture.selectNone();
+        s.fixture.selectAll(run.masks.add);
         ClimateMap map = climateMap(run.climate, seed++);
         s.startRun();
         if (run.withBaseLayer) {
